The two `watchirq -n 0` runs against a broken or missing "/proc/stat" repeat the same private mount namespace setup, so the mount each case depends on is hard to spot. State that setup once, keeping both runs and their checks unchanged.

The options test ends with two runs of `watchirq -n 0` that need a changed "/proc". Each passes `run_program` a lambda that calls `unshare(CLONE_NEWNS)`, then `mount`, and leaves with `_exit(99)` if either call fails. The command line, the namespace call and the failure status are the same in both. The runs differ only in the first four arguments of `mount`: one binds the file `bad` over "/proc/stat", the other puts an empty tmpfs on "/proc". That difference sits in the middle of a long condition, and a change to the setup has to be made twice.

I want one function, `watchirq_with_mount`, that takes the source, target, type and flags of the mount and returns the `child_result`. The command line can stay inside it, because both runs use the same one. I prefer this to a helper that does only the namespace and mount step, since each run would then still need its own lambda around the call. I also leave the `EXPECT` lines in the test: the two runs check standard error differently, one with `EndsWith` and the other with the whole text, and a failed check should point at its own case.

The values that reach `mount` have to stay the same. For the malformed file they are `bad.c_str()`, "/proc/stat", `nullptr` and `MS_BIND`, both before and after; for the missing file they are "tmpfs", "/proc", "tmpfs" and 0. The test therefore still expects status 1 with "Cannot convert 'x7' to number." in the first case, and status 1 with "Cannot open '/proc/stat' file." in the second. If the mount is refused, the child still exits with 99, and the check for 1 fails instead of passing by accident.

The lambda can capture the parameters by reference, because `run_program` returns the collected result of the child and so has finished with `prepare` by then. The string behind `bad.c_str()` also outlives the call. No new case is needed, as the existing checks already cover both mounts.

@@ -190,6 +190,14 @@
   EXPECT_THAT(watchirq.out(), testing::Not(testing::HasSubstr("TX(p)"))) << "with -o, rates go to the log";
 }
 
+// Runs `watchirq -n 0` in a mount namespace of its own, with `source`
+// mounted on `target`; status 99 tells that the mount failed.
+child_result watchirq_with_mount(const char *source, const char *target, const char *type, unsigned long flags) {
+  return run_program(utilbox(), {"watchirq", "-n", "0"}, [&] {
+    if (unshare(CLONE_NEWNS) != 0 || mount(source, target, type, flags, nullptr) != 0) _exit(99);
+  });
+}
+
 TEST(WatchirqOptionsTest, CommandLineAndInputErrors) {
   expect_answers({
       {{"watchirq", "-i", "nosuch0"}, 1, "", "Unknown interface 'nosuch0'.\n"},
@@ -206,14 +214,10 @@
 
   temp_dir dir;
   std::string bad = dir.write("stat", "cpu  1 2 3 4 5 6 7\nintr 10 4 x7 9\nctxt 5\n");
-  result = run_program(utilbox(), {"watchirq", "-n", "0"}, [&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(bad.c_str(), "/proc/stat", nullptr, MS_BIND, nullptr) != 0) _exit(99);
-  });
+  result = watchirq_with_mount(bad.c_str(), "/proc/stat", nullptr, MS_BIND);
   EXPECT_EQ(exit_code(result.status), 1);
   EXPECT_THAT(result.err, testing::EndsWith("Cannot convert 'x7' to number.\n"));
-  result = run_program(utilbox(), {"watchirq", "-n", "0"}, [&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) _exit(99);
-  });
+  result = watchirq_with_mount("tmpfs", "/proc", "tmpfs", 0);
   EXPECT_EQ(exit_code(result.status), 1);
   EXPECT_EQ(result.err, "Cannot open '/proc/stat' file.\n");
 }
